Quad::translate and Quad::setSize take their amounts by reference and read them again for each vertex while they change the vertices. If a caller passes a coordinate of the same quad, for example to double its distance from the origin, the later vertices move by an already altered amount and the rectangle is distorted. Every vertex should be changed by the values that held at the call. Quad::setTransform also walks the vertices up to four times for one placement. It should need one pass, with pivot, scale, rotation and position in today's order and with today's results.

The geometric methods of Quad change mVertices in place. translate adds dx, dy and dz to each vertex, and setSize multiplies each vertex by sx and sy. Both declare these parameters as float const&, and both loops use the references directly. mVertices is a public array of structs with float coordinates, so a caller can legally pass one of those floats as an argument.

When that happens, the loop overwrites its own input. Take a quad standing at x 10, y 20 with width 30 and height 40, so that its corners are (10, 20), (40, 20), (10, 60) and (40, 60). A call to translate with mVertices[0].x, mVertices[0].y and 0 should move every corner by (10, 20). The first corner goes to (20, 40) correctly, but dx now reads 20 and dy reads 40. The other three corners therefore land on (60, 60), (30, 100) and (60, 100), which is no longer a rectangle.

With the values held from the call, the same quad gives (20, 40), (50, 40), (20, 80) and (50, 80), which is the original box moved by (10, 20). The present result also depends on which corner the caller names. If the argument comes from mVertices[3], the last vertex is the last one to change, so the answer happens to be right. A fault that appears for one corner and not for another is hard to find from the calling side.

setSize has the same problem, and it can go wrong even inside one vertex. If both factors refer to mVertices[0].x, and that vertex is at (3, 2), then v.x becomes 9 first. The next statement multiplies v.y by 9 instead of 3, so y becomes 18 where 6 is meant. rotate does not suffer from this, because it computes the cosine and sine before its loop and never reads degrees again.

Changing the parameters to plain float would be the obvious cure, but the signatures are declared in the header, and this change stays inside the implementation. Copying the arguments into locals in both methods would also work. It would leave setTransform as it is, though: a chain of conditional calls to translate, setSize, rotate and translate again, each with its own loop over the same four vertices. One placement can cost four passes, and its order is expressed only by the sequence of calls.

I prefer to give all four methods a common step. A small file-local struct, Placement, holds a pivot, a scale, a cosine and sine, and an offset, all by value. Its applyTo carries one vertex through the whole sequence, and applyPlacement does so for the four vertices. setSize fills in the scale, translate the offset and rotate the turn, while setTransform fills in all of these groups. Because the values are copied into the struct before the loop starts, an argument that refers to a vertex can no longer change under it.

A combined two-by-three matrix is the other natural form, and I decide against it. It would fold the pivot into the offset and multiply the scale into the cosine and sine beforehand, so the floating-point operations would come in a different order and the last digits could differ. In applyTo the pivot is subtracted first, then the scale is multiplied in, then the rotation formula is used, and the offset is added last. These are the same operations in the same order as the present chain of calls, so existing results should hold.

The defaults matter for the methods that use only one part. The pivot and offset default to 0, the scale to 1, the cosine to 1 and the sine to 0. For finite coordinates, subtracting 0, multiplying by 1 and subtracting y times 0 leave the value unchanged, so translate still only translates and setSize still only scales about the origin. The one theoretical difference is an infinite coordinate, because infinity times 0 is not a number. A quad with an infinite corner cannot be drawn sensibly anyway, so I accept that.

In setTransform the tests for a zero pivot and a unit scale become unnecessary, since those values are neutral in applyTo. I keep the test on rotZ, because it saves a cosine and a sine for unrotated placements. The example in the existing comment still works: with pivot 10, scale 2, position 100 and no rotation, x 15 becomes 5 and then 10 under both forms, and the offset gives 110. The z coordinate receives an offset of 0 there, just as the final translate call passes 0 for dz today.

Rotation needs care in one respect. The present loop copies x and y before it writes v.x, because the new y depends on the old x. applyTo keeps that property, since its scaled x and y are locals that are computed before either coordinate is written. For a vertex at (15, 0) with pivot (10, 0), scale 2, rotation 90 and position (100, 0), the locals are 10 and 0 in both versions. The result is about (100, 10), with only the usual rounding of the cosine.

Callers should notice nothing else. RenderManager.cpp passes the scale of a Transform to setSize, and those floats are not part of a quad, so they behave as before. Transform has no connection to mVertices either, which means setTransform gains only the single pass and not a corrected result. The description at the top should say that arguments are read before the first vertex changes, because callers may now rely on that.

A test should pin down translate with mVertices[0].x and mVertices[0].y on the box above, and check all four corners, because the first corner is right even today. A second one should call setSize with both factors taken from the same coordinate and check y as well as x. For setTransform, a case with pivot, unequal scales, rotation and position together should be compared, within a small tolerance, with the separate calls to translate, setSize, rotate and translate. That would catch any mistake in the order inside applyTo.

@@ -2,7 +2,9 @@
  * Builds and transforms textured rectangles held as four vertices. Each constructor starts from
  * the unit square made by reset, then positions and texture coordinates are changed separately.
  * The geometric methods work on the current vertices in place, so their effects add up and their
- * order matters. textureQuad combines the two halves to cut a piece out of a texture.
+ * order matters. They read their arguments before the first vertex changes, so a coordinate of the
+ * same quad may be passed to them. textureQuad combines the two halves to cut a piece out of a
+ * texture.
  */
 #include "Framework/Quad.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace Framework {
+
+namespace {
+
+// One geometric change of a quad, held by value: the pivot is moved to the origin, the vertex is
+// scaled and turned there, and the offset is added last. The defaults leave a vertex where it is.
+struct Placement {
+    float pivotX = 0, pivotY = 0;
+    float scaleX = 1, scaleY = 1;
+    float cosine = 1, sine = 0;
+    float offsetX = 0, offsetY = 0, offsetZ = 0;
+
+    void turn(float degrees) {
+        const float radians = getRad(degrees);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    void applyTo(QuadVertex& v) const {
+        // Both results need both old coordinates, so these are taken before v.x is overwritten.
+        const float x = (v.x - pivotX) * scaleX;
+        const float y = (v.y - pivotY) * scaleY;
+        v.x = x * cosine - y * sine + offsetX;
+        v.y = x * sine + y * cosine + offsetY;
+        v.z += offsetZ;
+    }
+};
+
+void applyPlacement(QuadVertex (&vertices)[4], Placement const& p) {
+    for (QuadVertex& v : vertices) p.applyTo(v);
+}
+
+}  // namespace
 
 Quad::Quad() { reset(); }
 
@@ -68,18 +102,20 @@
 // Multiplies the present coordinates about the origin; the factors equal the final size only when
 // the quad is still the unit square.
 void Quad::setSize(float const& sx, float const& sy) {
-    for (QuadVertex& v : mVertices) {
-        v.x *= sx;
-        v.y *= sy;
-    }
+    // sx and sy may refer to a coordinate of this quad; the placement keeps their present values.
+    Placement p;
+    p.scaleX = sx;
+    p.scaleY = sy;
+    applyPlacement(mVertices, p);
 }
 
 void Quad::translate(float const& dx, float const& dy, float const& dz) {
-    for (QuadVertex& v : mVertices) {
-        v.x += dx;
-        v.y += dy;
-        v.z += dz;
-    }
+    // As in setSize, the arguments may refer to a coordinate of this quad.
+    Placement p;
+    p.offsetX = dx;
+    p.offsetY = dy;
+    p.offsetZ = dz;
+    applyPlacement(mVertices, p);
 }
 
 void Quad::setColor(unsigned int const& c0, unsigned int const& c1, unsigned int const& c2, unsigned int const& c3) {
@@ -88,24 +124,25 @@
 }
 
 void Quad::rotate(float const& degrees) {
-    const float radians = getRad(degrees);
-    const float c = std::cos(radians), s = std::sin(radians);
-    for (QuadVertex& v : mVertices) {
-        // Both results need the old coordinates, so they are copied before v.x is overwritten.
-        const float x = v.x, y = v.y;
-        v.x = x * c - y * s;
-        v.y = x * s + y * c;
-    }
+    Placement p;
+    p.turn(degrees);
+    applyPlacement(mVertices, p);
 }
 
 // With pivot 10, scale 2 and position 100, and no rotation, a vertex at x 15 goes to 5, then 10,
 // then 110. Moving the pivot to the origin first is what makes scaling and turning happen about
 // it.
 void Quad::setTransform(Transform const& t) {
-    if (t.pivotX != 0 || t.pivotY != 0) translate(-t.pivotX, -t.pivotY, 0);
-    if (t.scaleX != 1 || t.scaleY != 1) setSize(t.scaleX, t.scaleY);
-    if (t.rotZ != 0) rotate(t.rotZ);
-    translate(t.posX, t.posY, 0);
+    Placement p;
+    p.pivotX = t.pivotX;
+    p.pivotY = t.pivotY;
+    p.scaleX = t.scaleX;
+    p.scaleY = t.scaleY;
+    // Most placements are not turned, and the defaults spare them the cosine and sine.
+    if (t.rotZ != 0) p.turn(t.rotZ);
+    p.offsetX = t.posX;
+    p.offsetY = t.posY;
+    applyPlacement(mVertices, p);
 }
 
 Quad textureQuad(Rect const& texels, float width, float height, TextureSize const& ts) {
